The stored-form tests for the frame, shadow and background attributes can miss a change in what is written. StoredNames looks only for a fixed list of expected names and records each at most once. An attribute property that is stored but not on the list, or one that is written twice, therefore leaves the result unchanged and the test passes. The result should show all names stored under the three attributes, expected or not, as often as they occur and in stream order. The tests should also pin that PixWidth and PixHeight stay out of the stream.

StoredNames writes the component to a memory stream and then asks a narrow question: for each of nineteen names written into the function, does the stream contain it? The expected list in the test is compared with the answer, so the comparison looks like a full statement of the stored form. It is not, because the candidates come from the function and not from the stream. A name missing from the candidates can never reach the result.

The second gap is repetition. The function calls indexOf once per name and keeps only the first hit, so a property written twice is listed once, at its earlier offset. The repeat matters, because a reader would probably apply both values and the later one would win, yet nothing in the result would hint at it.

PixWidth and PixHeight make the first gap concrete. They are public members of TQXBackground, next to PicWidth and PicHeight, and the class documents them as the size at the designer's current scale, which is not stored. If someone published PixWidth by mistake, the stream would gain Background.PixWidth. The present function has no such candidate, so it would return the same list as before and the test would still pass.

Adding the two Pix names to the candidates would catch that one mistake and leave the cause in place, since the next unforeseen property would slip through again. The names have to come from the bytes. The present search already relies on the stored form of a name, one length byte followed by that many characters, and the three attribute prefixes are known. That is enough to find each name without knowing it beforehand: wherever a prefix starts, the byte before it gives the length of the whole name.

I considered reading the stream with TReader, but that would make a test of what the writer produces depend on the reader accepting it. A small scan over the bytes is independent of the reader and keeps the function's current approach. Moving left to right also yields the names in stream order, so tagging each name with its offset, sorting by the tag and stripping it again all become unnecessary.

I put the scan in its own function, NamesIn, which takes a QByteArray, and StoredNames becomes a write followed by a call to it. The separation matters for testing. The real writer should never produce an unexpected or repeated name, so only handmade bytes can show that the scan reports them. Take the names Tag, Shadow.Width, Frame.Glow and Shadow.Width, each with its length byte. The present search would find Shadow.Width once and say nothing of Frame.Glow. The new scan returns Shadow.Width, Frame.Glow, Shadow.Width, and leaves out Tag because it is under none of the three prefixes.

The ends of the buffer need care. The loop starts at offset 1 so that there is always a preceding length byte, and that byte is read as unsigned so that values above 127 do not turn negative. When the length runs past the end, mid returns fewer bytes than asked for and the position is skipped. For example, Frame.Width without its last character is byte 11 followed by ten characters, which gives no name. The present search would not match it either, and I want a check that keeps it so.

A prefix could in theory turn up inside other data, such as pixel bytes. The scan would then list something odd and the comparison would fail, which is the right direction for a test to err in. I do not expect it here, because the pictures are blank bitmaps whose pixels are documented as white. For an ordinary stream the result should equal the existing expected list, provided the attributes publish nothing beyond it, which the test now actually verifies.

With the scan in place, the stored-form test can state the rule about the designer's size. After the first comparison it sets PixWidth to 640 and PixHeight to 480 and expects the same plain list again. Using values other than zero matters, because it rules out a property that is left out only while it holds its default. Under the present function this check would pass whether or not the two were stored, so it gains its meaning only together with the new scan.

The round-trip test benefits as well. Writing, reading and writing again would repeat a duplicated property in both streams, so comparing the two outputs is blind to it. Once the first stream is written, I take its names and expect removeDuplicates to remove 0 of them. That stream carries non-default values and a picture, so it exercises more than the plain case does. The comment at the top of the file should also say that unexpected names are listed, since that is now the point of StoredNames.

@@ -3,7 +3,8 @@
  * streams them as dotted properties, the stream round trip, how a picture sets the background's
  * size, Assign, and the transparency and solid-colour queries. TDecorated gives the three
  * attributes an owner with published properties. StoredNames writes that owner to a memory stream
- * and lists which attribute property names the bytes contain, in the order they appear.
+ * and lists the attribute property names the bytes contain, expected or not, in the order they
+ * appear.
  */
 #include "runtime/attributes.h"
 
@@ -52,31 +53,28 @@
     return info;
 }
 
-// Each name is sought as one byte holding its length followed by its characters; Frame.Width, for
-// instance, is sought as byte 11 and then its eleven characters. Only the first hit counts. Each
-// hit is tagged with its offset, the list is sorted by that offset, and the tags are then
-// stripped.
+// The attribute property names in Bytes, in stream order and as often as they occur. A name is
+// stored as one byte holding its length followed by its characters; Frame.Width, for instance, is
+// byte 11 and then its eleven characters. Any name under an attribute's prefix is listed, so one
+// that no test expects shows up too.
+QStringList NamesIn(const QByteArray& Bytes)
+{
+    QStringList names;
+    for (int at = 1; at < int(Bytes.size()); ++at) {
+        const int length = static_cast<unsigned char>(Bytes.at(at - 1));
+        const QByteArray name = Bytes.mid(at, length);
+        if (name.size() < length) continue;  // runs past the end
+        for (const char* prefix : {"Frame.", "Shadow.", "Background."})
+            if (name.startsWith(prefix)) names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
 QStringList StoredNames(TComponent& Root)
 {
     TMemoryStream stream;
     WriteComponentToStream(stream, &Root);
-    // The attribute properties that the stream holds, in stream order.
-    const QByteArray bytes(static_cast<const char*>(stream.Memory()), int(stream.Size()));
-    QStringList names;
-    for (const char* n : {"Frame.Width", "Frame.Color", "Frame.Shape", "Shadow.Width", "Shadow.Color",
-                          "Shadow.Shape", "Shadow.SemiTrans", "Background.Style", "Background.ColorStyle",
-                          "Background.GradientStyle", "Background.ShadingStyle",
-                          "Background.VariantStyle", "Background.PictureStyle", "Background.Color1",
-                          "Background.Color2", "Background.Picture.Data", "Background.Density",
-                          "Background.PicWidth", "Background.PicHeight"}) {
-        const int at = bytes.indexOf(QByteArray(1, char(strlen(n))) + n);
-        if (at >= 0) names << QString("%1@%2").arg(n).arg(at);
-    }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.section('@', 1).toInt() < b.section('@', 1).toInt();
-    });
-    for (QString& n : names) n = n.section('@', 0, 0);
-    return names;
+    return NamesIn(stream.Bytes());
 }
 
 // A picture holding a bitmap of W x H pixels.
@@ -105,6 +103,19 @@
     EXPECT_EQ(TQXFrameSides{fsBottom}.Mask(), 4u);
 }
 
+// Handmade bytes, as the writer should produce neither an unexpected name nor a repeated one.
+TEST(Attributes, NamesInListsUnexpectedAndRepeatedNames)
+{
+    const auto stored = [](const char* Name) -> QByteArray {
+        return QByteArray(1, char(strlen(Name))) + Name;
+    };
+    const QByteArray bytes = stored("Tag") + stored("Shadow.Width") + stored("Frame.Glow") +
+                             stored("Shadow.Width");
+    EXPECT_EQ(NamesIn(bytes), (QStringList{"Shadow.Width", "Frame.Glow", "Shadow.Width"}));
+    // A name cut short by the end of the bytes is none.
+    EXPECT_EQ(NamesIn(stored("Frame.Width").chopped(1)), QStringList());
+}
+
 // Every attribute property is written even at its default. Background.Picture.Data appears only
 // once the picture holds a graphic, and then just before Background.Density.
 TEST(Attributes, StoredAsDottedPropertiesInOrderPictureOnlyWithAGraphic)
@@ -117,6 +128,11 @@
                                "Background.VariantStyle", "Background.PictureStyle",
                                "Background.Color1", "Background.Color2", "Background.Density",
                                "Background.PicWidth", "Background.PicHeight"};
+    EXPECT_EQ(StoredNames(d), plain);
+
+    // The size at the designer's scale is not stored, even once it is set.
+    d.Background()->PixWidth = 640;
+    d.Background()->PixHeight = 480;
     EXPECT_EQ(StoredNames(d), plain);
 
     d.Background()->SetPicture(BitmapPicture(4, 2).get());
@@ -138,6 +154,9 @@
     d.Background()->SetPicture(BitmapPicture(96, 48).get());
     TMemoryStream first;
     WriteComponentToStream(first, &d);
+    // No name is stored twice; a repeat would survive the round trip unnoticed.
+    QStringList names = NamesIn(first.Bytes());
+    EXPECT_EQ(names.removeDuplicates(), 0);
 
     TDecorated e(nullptr);
     first.SetPosition(0);
